When a collect task completes or reopens, the code that finds where to show it is tangled with the stock check: nested conditions fill in two coordinates by hand. Make the lookup separate and easy to read, with positions staying exactly as they are.

Once CheckStock knows that the completion state has changed, it still has to find a point to pass to Complete or Uncomplete. It does this inline: x and y start at 0, one if tests m_level.map, a second if declares barn from FindByType, and the innermost block assigns both coordinates through int32_t casts. Only then does the held branch run. The decision about the task is two short calls, but the reader reaches it through a nested search that has nothing to do with amounts.

The two casts also repeat something Map::cObject already offers. AnchorI returns an IntPoint built from int32_t(x) and int32_t(y), which is the same truncation. I therefore move the lookup into a small function, barnPosition, next to resourceIndex in the unnamed namespace, and let it return an IntPoint. A private member of cCollectResource would need a header change, and the lookup needs nothing from the task except the map pointer, so a free function fits better. Keeping the code inline and only swapping in AnchorI would remove the casts but leave the search in the middle of CheckStock.

The fallback has to survive: with no map, or with a map that has no barn, the position is (0, 0). In barnPosition a null map gives a null barn, and a null barn gives a default IntPoint, whose members are both 0. The search runs after the early return on an unchanged state, as it does now, so a StockChanged event that changes nothing still costs no search.

For a barn anchored at (412.75, 96.5), the present lines call Complete(412, 96) when held is true, and the new lines pass the same 412 and 96 through AnchorI. Without a barn, both versions pass 0 and 0. A test should pin the coordinates for completing and for reopening with a barn at a fractional anchor, and the (0, 0) result for a null map and for a map without a barn.

@@ -18,6 +18,13 @@
   for (int i = 0; i < 4; ++i)
     if (textEqualNoCase(name, kResourceNames[i])) return i;
   return 4;
+}
+
+// The barn is where the stock lives: a collect task's completion is shown there. (0, 0) when there
+// is no map or no barn.
+Map::IntPoint barnPosition(const Map::cMap* map) {
+  const Map::cObject* barn = map ? map->FindByType("building", "barn") : nullptr;
+  return barn ? barn->AnchorI() : Map::IntPoint{};
 }
 }  // namespace
 
@@ -59,18 +66,11 @@
   // Only a change of state acts: with amount 50, reaching 50 completes once, further StockChanged
   // events at 50 or more do nothing, and falling to 49 uncompletes.
   if (held == (m_completed != 0)) return;
-  // The barn is where the stock lives: the completion is shown there.
-  int32_t x = 0, y = 0;
-  // The position stays (0, 0) when there is no map or no barn.
-  if (m_level.map)
-    if (Map::cObject* barn = m_level.map->FindByType("building", "barn")) {
-      x = int32_t(barn->x);
-      y = int32_t(barn->y);
-    }
+  const Map::IntPoint at = barnPosition(m_level.map);
   if (held)
-    Complete(x, y);
+    Complete(at.x, at.y);
   else
-    Uncomplete(x, y);
+    Uncomplete(at.x, at.y);
 }
 
 // ---- Build, repair, pick --------------------------------------------------------------------
